The CUPS job option tests say little about values the filter must accept. The refusal messages offer utf-16, margins from 0 to 141 points and sizes from 2 to 1000, but few of these are tried, and a job that asks for UTF-16 is reported as utf-8. Malformed page ranges are refused in the tests only where this filter selects the pages. Please cover the offered values for orientation, fit, usual papers, margins, compensation, encoding and size, add values just outside the number limits, and cover page ranges for both ways of selecting pages. Existing checks must keep their strength.

The refusal messages in this test read like a small specification. They tell the user to give true or false, none, 1, 2 or 3, a margin from 0 to 141 points, or a size from 2 to 1000. The table pins those sentences as text, but pinning a sentence does not prove that a value it recommends is taken. If the size check refused 1000 while the message still offered it, a refusal row for 1.5 would not notice.

There is also a flaw in the helper that the new checks would lean on. The conditional in describe() names Automatic and Cp874, and prints everything else as utf-8. EncodingChoice has a fourth value, Utf16, so a job with pimlai-encoding=utf-16 gives a line ending in "width 2 utf-8 Default 6pt". A filter that confused the two encodings would produce exactly the same line. I give Utf8 its own comparison and let the last branch say utf-16, so the line for that job ends in "width 2 utf-16 Default 6pt".

I considered calling encodingChoiceName() there instead, since the encoding header declares it. I prefer the explicit conditional. It keeps the expected words independent of the program's own naming function, so a mistake in that function cannot appear on both sides of a comparison.

For the accepted values I want one row per value, and writing the whole line of options for each would bury the one thing that differs. The new table therefore holds the job, the part of the usual line it affects, and the text that takes its place. acceptedValues() describes the defaults, replaces that part, and compares the result with the full description after applyJobOptions(). The comparison still covers every field that describe() prints, so an option that disturbs a second field fails.

That substitution has a trap of its own. If the named part were missing, the replacement would do nothing, and the row would quietly expect the defaults. If the part occurred twice, the expected line would change in two places. The slot therefore verifies that the part occurs exactly once before replacing it, and prints the whole line when it does not. All parts I use meet this: "default paper" and "Default", for instance, differ in case, and the search is case-sensitive.

Take page-right=141 as an example. The usual line contains "margins 10.0,10.0,10.0,10.0", and 141 * 25.4 / 72 is about 49.74 millimetres, so the expected part becomes "margins 10.0,10.0,49.7,10.0". A swap of right and bottom would show up at once. I try 0 and 141 on each of the four sides, because both ends are promised and each side has an option name of its own.

Some offered values are also the defaults: landscape=false, orientation-requested=3, fit-to-page=false, pimlai-compensation=2 and pimlai-encoding=auto. For these the usual and the wanted part are equal, so the row proves that the value is accepted and moves nothing, but not that it was stored. Starting from opposite options would prove more, but it would also assume how the filter treats options that were set before the call, and that still has to be checked against the implementation. I say so in a comment rather than let those rows look stronger than they are.

The refusals need the other side of each limit. The present margin rows try -1 on the left and 142 at the bottom only. I replace them with a loop over the four sides and both values, which includes those two combinations with the same expected message. I stay with whole numbers here: the limit constant is 50 millimetres, which is a little more than 141 points, so a value such as 141.5 would test a rounding choice that the message does not settle.

The remaining refusals follow directly from the wording. Compensation 0 and 4 lie next to the offered 1 to 3, and orientation 6 is not among the offered 3 and 4. A size of 1001 exceeds the upper limit, and a size that is no number cannot lie between the limits. One more row puts a bad size after two good options, because a job must fail even when what comes before is fine, and the message must name the size.

Page ranges need separate treatment, because who selects the pages changes their meaning. With ThisFilter, page-ranges=7 gives pages 7-7. With FollowingFilter the report is printed from its first page to the last page named, so the same string gives 1-7, and 3- gives 1-end. These rows belong in the options() table, which already has a column for who selects.

Malformed ranges are a gap in the refusals, because badValues() always passes ThisFilter. The header of the filter says that the range is still checked when pdftopdf selects, and a mistake there would let a bad string through to the next filter. Adding a column to the whole refusal table would touch rows that have nothing to do with pages, so I give ranges a slot pair of their own, badRanges(), with that column.

In that table, single malformed ranges such as 0, 0-3, first and 2-x appear once for each side, and all expect the advice on ranges separated by commas. Lists with one bad entry appear only with FollowingFilter. With ThisFilter a list could be refused for being a list or for its bad entry, and which message wins is not something I want to fix by accident. The bad entry stands first, in the middle and last, so that a check of one end alone does not pass.

Both refusal tables now need the same sentence with its three markers. I move it into badValueFormat() beside the other helpers, and the local variable bad takes its value from there, so its rows keep their expectations. The opening comment of the file also has to change, because it says that options() and badValues() are the slots that start from defaults(), and four slots do so now.

What remains is an assumption I accept: the messages are meant literally, so the ends of each interval are included. The names and comments of the size constants support this, since they speak of sizes below the smallest and above the largest. No program code changes, so a failing row would mean that the filter and its own advice disagree, which is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks, without running CUPS, how a job's option string turns into PrintOptions, who applies the
  * page ranges and which file heads are refused as no text. Each check is a pair of slots: the
- * _data slot fills a table and Qt Test calls the slot of the same name once per row. options() and
- * badValues() both start from defaults() and pass the string to applyJobOptions(), which returns
- * nothing on success and a message on failure. describe() flattens the resulting options into one
- * line, so a single string comparison covers them and a failure shows the whole state.
+ * _data slot fills a table and Qt Test calls the slot of the same name once per row. options(),
+ * acceptedValues(), badValues() and badRanges() start from defaults() and pass the string to
+ * applyJobOptions(), which returns nothing on success and a message on failure. describe()
+ * flattens the resulting options into one line, so a single string comparison covers them and a
+ * failure shows the whole state. options() tries whole jobs, acceptedValues() one value at a time
+ * of those the messages offer, and badRanges() malformed page ranges for either selecting filter.
  */
 #include "tools/cups_filter_job.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void options_data();
     void options();
+    void acceptedValues_data();
+    void acceptedValues();
     void badValues_data();
     void badValues();
+    void badRanges_data();
+    void badRanges();
     void rangesBy_data();
     void rangesBy();
     void nonText_data();
@@ -51,7 +57,8 @@
         .arg(o.width)
         .arg(o.encoding == EncodingChoice::Automatic  ? "auto"
                 : o.encoding == EncodingChoice::Cp874 ? "cp874"
-                                                      : "utf-8")
+                : o.encoding == EncodingChoice::Utf8  ? "utf-8"
+                                                      : "utf-16")
         .arg(o.fontFamily)
         .arg(o.fontSize);
 }
@@ -61,6 +68,12 @@
     PrintOptions options;
     options.fontFamily = QStringLiteral("Default");
     return options;
+}
+
+// The message for a value that is refused: %1 is the value, %2 the option and %3 the advice.
+QString badValueFormat()
+{
+    return QStringLiteral("Bad value \"%1\" for the option %2: %3");
 }
 
 } // namespace
@@ -111,7 +124,18 @@
     QTest::newRow("up to") << "page-ranges=-4" << true
                            << "portrait pages 1-4 default paper margins 10.0,10.0,10.0,10.0 "
                               "width 2 auto Default 6pt";
+    QTest::newRow("one page") << "page-ranges=7" << true
+                              << "portrait pages 7-7 default paper margins "
+                                 "10.0,10.0,10.0,10.0 width 2 auto Default 6pt";
     // pdftopdf picks the sheets: the report is printed up to the last page named.
+    QTest::newRow("one page left to pdftopdf")
+        << "page-ranges=7" << false
+        << "portrait pages 1-7 default paper margins 10.0,10.0,10.0,10.0 width 2 auto "
+           "Default 6pt";
+    QTest::newRow("open range left to pdftopdf")
+        << "page-ranges=3-" << false
+        << "portrait pages 1-end default paper margins 10.0,10.0,10.0,10.0 width 2 auto "
+           "Default 6pt";
     QTest::newRow("ranges left to pdftopdf")
         << "page-ranges=4-6,2,9-10 pimlai-compensation=3" << false
         << "portrait pages 1-10 default paper margins 10.0,10.0,10.0,10.0 width 3 auto "
@@ -129,6 +153,79 @@
     QTEST(describe(options), "expected");
 }
 
+// The values that the messages in badValues_data() tell the user to give. A row names the part of
+// the usual options its job affects and what takes the place of that part.
+void CupsFilterJobTest::acceptedValues_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("usual");
+    QTest::addColumn<QString>("wanted");
+
+    // The option string serves as the name of its row.
+    const auto row = [](const char* job, const char* usual, const char* wanted) {
+        QTest::newRow(job) << job << usual << wanted;
+    };
+
+    // Where both parts are the same the value is the default: the row shows that it is accepted
+    // and changes nothing else.
+    row("landscape=true", "portrait", "landscape");
+    row("landscape=false", "portrait", "portrait");
+    row("orientation-requested=3", "portrait", "portrait");
+    row("orientation-requested=4", "portrait", "landscape");
+    row("fit-to-page=true", "pages 1-end", "pages 1-end fit");
+    row("fit-to-page=false", "pages 1-end", "pages 1-end");
+
+    row("media=A4", "default paper", "A4");
+    row("media=Letter", "default paper", "Letter");
+    row("media=iso_a4_210x297mm", "default paper", "A4");
+    row("PageSize=Letter", "default paper", "Letter");
+
+    // Both ends of the range on each side, in the order left, top, right, bottom. The other three
+    // sides keep their 10 mm.
+    const char* const margins = "margins 10.0,10.0,10.0,10.0";
+    row("page-left=0", margins, "margins 0.0,10.0,10.0,10.0");
+    row("page-left=141", margins, "margins 49.7,10.0,10.0,10.0");
+    row("page-top=0", margins, "margins 10.0,0.0,10.0,10.0");
+    row("page-top=141", margins, "margins 10.0,49.7,10.0,10.0");
+    row("page-right=0", margins, "margins 10.0,10.0,0.0,10.0");
+    row("page-right=141", margins, "margins 10.0,10.0,49.7,10.0");
+    row("page-bottom=0", margins, "margins 10.0,10.0,10.0,0.0");
+    row("page-bottom=141", margins, "margins 10.0,10.0,10.0,49.7");
+
+    row("pimlai-compensation=none", "width 2", "width -1");
+    row("pimlai-compensation=1", "width 2", "width 1");
+    row("pimlai-compensation=2", "width 2", "width 2");
+    row("pimlai-compensation=3", "width 2", "width 3");
+
+    row("pimlai-encoding=auto", "auto", "auto");
+    row("pimlai-encoding=cp874", "auto", "cp874");
+    row("pimlai-encoding=utf-8", "auto", "utf-8");
+    row("pimlai-encoding=utf-16", "auto", "utf-16");
+
+    row("pimlai-font=Mono", "Default", "Mono");
+    // The smallest and the largest size there is.
+    row("pimlai-size=2", "6pt", "2pt");
+    row("pimlai-size=1000", "6pt", "1000pt");
+}
+
+void CupsFilterJobTest::acceptedValues()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, usual);
+    QFETCH(QString, wanted);
+    PrintOptions options = defaults();
+    QString expected = describe(options);
+    // A part that is missing would leave the defaults as what is expected, and one that occurs
+    // twice would change more than the row says.
+    QVERIFY2(expected.count(usual) == 1, qPrintable(expected));
+    expected.replace(usual, wanted);
+
+    const std::optional<QString> error
+        = applyJobOptions(job.toUtf8().constData(), PageRangesBy::ThisFilter, options);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(describe(options), expected);
+}
+
 void CupsFilterJobTest::badValues_data()
 {
     QTest::addColumn<QString>("job");
@@ -136,12 +233,15 @@
 
     // The three-argument arg() fills all markers in one pass, so a percent sign inside a quoted
     // value could not be taken for a marker.
-    const QString bad = QStringLiteral("Bad value \"%1\" for the option %2: %3");
+    const QString bad = badValueFormat();
     QTest::newRow("landscape") << "landscape=maybe"
                                << bad.arg("maybe", "landscape", "give true or false.");
     QTest::newRow("orientation") << "orientation-requested=5"
                                  << bad.arg("5", "orientation-requested",
                                         "give 3 (portrait) or 4 (landscape).");
+    QTest::newRow("orientation 6") << "orientation-requested=6"
+                                   << bad.arg("6", "orientation-requested",
+                                          "give 3 (portrait) or 4 (landscape).");
     QTest::newRow("backward range")
         << "page-ranges=5-2"
         << bad.arg("5-2", "page-ranges",
@@ -166,11 +266,20 @@
     QTest::newRow("long value") << "pimlai-size=" + QString(199, 'x') + QString(100, QChar(0x0E01))
                                 << bad.arg(QString(199, 'x') + "...", "pimlai-size",
                                        "give a number of points from 2 to 1000.");
-    QTest::newRow("margin") << "page-left=-1"
-                            << bad.arg("-1", "page-left", "give a number of points from 0 to 141.");
-    QTest::newRow("margin too wide")
-        << "page-bottom=142"
-        << bad.arg("142", "page-bottom", "give a number of points from 0 to 141.");
+    // Just outside both ends of the range, on each side of the sheet.
+    for (const char* side : { "page-left", "page-top", "page-right", "page-bottom" }) {
+        for (const char* points : { "-1", "142" }) {
+            QTest::addRow("margin %s=%s", side, points)
+                << QStringLiteral("%1=%2").arg(side, points)
+                << bad.arg(points, side, "give a number of points from 0 to 141.");
+        }
+    }
+    QTest::newRow("compensation 0")
+        << "pimlai-compensation=0"
+        << bad.arg("0", "pimlai-compensation", "give none, 1, 2 or 3.");
+    QTest::newRow("compensation 4")
+        << "pimlai-compensation=4"
+        << bad.arg("4", "pimlai-compensation", "give none, 1, 2 or 3.");
     QTest::newRow("compensation") << "pimlai-compensation=5"
                                   << bad.arg("5", "pimlai-compensation", "give none, 1, 2 or 3.");
     QTest::newRow("encoding") << "pimlai-encoding=tis-620"
@@ -180,6 +289,16 @@
     QTest::newRow("size") << "pimlai-size=1.5"
                           << bad.arg(
                                  "1.5", "pimlai-size", "give a number of points from 2 to 1000.");
+    QTest::newRow("size too large")
+        << "pimlai-size=1001"
+        << bad.arg("1001", "pimlai-size", "give a number of points from 2 to 1000.");
+    QTest::newRow("size that is no number")
+        << "pimlai-size=small"
+        << bad.arg("small", "pimlai-size", "give a number of points from 2 to 1000.");
+    // Good options before it do not save the job.
+    QTest::newRow("bad size after good options")
+        << "landscape=true page-ranges=2-3 pimlai-size=1"
+        << bad.arg("1", "pimlai-size", "give a number of points from 2 to 1000.");
     // One line each: CUPS would read a second one as a message of its own.
     QTest::newRow("line end in a value") << "pimlai-size='8\nATTR: marker-levels=0'"
                                          << bad.arg("8\\nATTR: marker-levels=0", "pimlai-size",
@@ -200,6 +319,39 @@
     QTEST(applyJobOptions(job.toUtf8().constData(), PageRangesBy::ThisFilter, options)
               .value_or(QStringLiteral("accepted")),
         "message");
+}
+
+// A malformed page-ranges value is refused whichever filter selects the pages: when pdftopdf does,
+// this filter still checks the value.
+void CupsFilterJobTest::badRanges_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("rangesHere");
+
+    for (const char* range : { "0", "0-3", "first", "2-x" }) {
+        QTest::addRow("%s, this filter", range) << range << true;
+        QTest::addRow("%s, pdftopdf", range) << range << false;
+    }
+    // badValues_data() has the same range for this filter.
+    QTest::newRow("5-2, pdftopdf") << "5-2" << false;
+    // pdftopdf takes lists, so it is the one bad entry that refuses these, wherever it stands.
+    QTest::newRow("bad entry first") << "0,4-6" << false;
+    QTest::newRow("bad entry between") << "1-2,x,4" << false;
+    QTest::newRow("bad entry last") << "4-6,5-2" << false;
+}
+
+void CupsFilterJobTest::badRanges()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, rangesHere);
+    const QString expected = badValueFormat().arg(range, QStringLiteral("page-ranges"),
+        QStringLiteral("give ranges of pages: N, F-L, F- or -L with 1 <= F <= L, separated by "
+                       "commas."));
+    const QString job = QStringLiteral("page-ranges=") + range;
+    PrintOptions options = defaults();
+    const std::optional<QString> error = applyJobOptions(job.toUtf8().constData(),
+        rangesHere ? PageRangesBy::ThisFilter : PageRangesBy::FollowingFilter, options);
+    QCOMPARE(error.value_or(QStringLiteral("accepted")), expected);
 }
 
 void CupsFilterJobTest::rangesBy_data()
